removeLeftTempFolders gives up for good on a left folder that it cannot clear in one go. A subfolder without write access for its owner is enough to stop it. Part of the content is then gone, the lock file is gone too, and later calls pass the folder over because it has no lock file, so the remains stay in the temp folder indefinitely. Subfolders of this user should be cleared whatever their access mode, and the folder then counted as removed. A folder that still cannot be removed should remain recognisable as left by a dead process, so that a later start can try again.

The cleanup takes the lock of a left folder, deletes the entries beside the lock file, unlocks, and then calls rmdir on the folder. That works as long as every deletion succeeds. The weak point is what happens when one of them fails, because the present code has no way back from there.

When an entry cannot be deleted, emptied becomes false, but lock.unlock() runs regardless. Unlocking a QLockFile deletes its file, as the comment above that call already says. The rmdir is then skipped, and the folder stays behind with the remaining entries and without its lock file. On the next call, the check on lockFile.isFile() sends exactly this folder to continue. One failed attempt therefore turns a folder that could be cleaned into one that is ignored from then on.

The failure itself is easy to provoke. Subfolders go through QDir::removeRecursively, which does not give a directory write access before it deletes what is inside. On Unix, deleting a file needs write and search access to the directory that contains it, so a subfolder with mode 0500 and one file in it is enough. The user owns that subfolder and could change the mode, so there is no reason to stop at it.

Take a folder import-a1B2c3 with the lock file of a dead process, a file book.bin and a subfolder parts with mode 0500 that holds x.xml. Under the present lines, book.bin is deleted, removeRecursively on parts returns false, the unlock deletes ordner.lock, and the folder is not counted. A second call finds no lock file and does nothing, so parts/x.xml stays. Under the new lines, parts first gets owner access, x.xml and parts are deleted, the rmdir succeeds, and the folder counts as one removed.

I replace the inline loop and removeRecursively with one recursive helper, emptyFolder. Before it lists a folder, it looks at the permissions and adds read, write and search access for the owner where any of these is missing. Read access matters as much as write access, because a folder that cannot be listed looks empty, and the rmdir on it then fails. The alternative is a separate pass that only fixes modes, followed by removeRecursively, but that walks the tree twice and needs the same recursion anyway.

The helper keeps the properties of the present loop. A link is unlinked and never followed, because the directory branch still requires that the entry is not a symbolic link. That condition now also protects the mode change, which would otherwise reach the target of a link. The loop continues after a failure, so that as much as possible is deleted, and the result is false if anything is left. The lock file is skipped through the keep argument at the top level only, so a file that happens to be called ordner.lock in a subfolder is deleted like any other.

Access modes are not the only cause of failure. An entry may belong to another user, or the area itself may refuse the rmdir. I ignore the result of setPermissions for this reason: if it fails, the deletions after it fail as well, and emptied reports that. For these cases, the folder has to keep a lock file that a later call can take.

The obvious idea is not to unlock after a failure, but that does not work with QLockFile. Its destructor unlocks too, so the file disappears at the end of the loop body. Leaking the object on purpose would keep the file, but with the record of this process in it. Other processes would then regard the folder as held for as long as this program runs, which is wrong, because nobody is using it.

Instead, I read the lock file before tryLock and write the same bytes back if the folder survives. The order matters: taking a lock whose holder is gone replaces the file with a new one that names the current process, so the old record is only available beforehand. The restored record names the dead holder, and a later call judges it exactly as this one did. It can even be a second call in the same process.

The restore happens after the unlock, because before it the path is still occupied by our own lock file. In that short gap, another process doing the same cleanup could take the lock. Opening with QIODevice::NewOnly covers this: if a lock file exists again, the open fails and the other process keeps its lock. The later destruction of our QLockFile does not touch the restored file, because the object no longer holds a lock by then.

The content needs some care as well. With a stale lock time of 0, QLockFile only takes over a file from which it can read a holder that is gone, so an empty or truncated file would block the folder forever. restoreLock therefore writes nothing when the record is empty, and it deletes the file again if the write or the flush does not succeed. In both situations, the folder ends up without a lock file, as it does today.

The else branch belongs to the whole condition and not just to emptied. If all entries are deleted but the rmdir fails, the folder is also left over and needs its lock file just as much. If the rmdir fails because the folder has already disappeared, the open in restoreLock fails too, and nothing is created. The return value still counts only folders that are really gone. ImportProtocol.cpp passes this number on, and it can now be higher, because folders with closed subfolders are included.

Tests should pin down two things. The first is the example with the 0500 subfolder, where the call gives 1 and the folder is gone. The second is the retry: with the area set to mode 0500, the first call empties the folder but fails at the rmdir, gives 0 and leaves ordner.lock with its former bytes. After the area is set back to 0700, the second call gives 1, whereas the present code gives 0 again and leaves an empty folder. Both tests need an ordinary user, since root is not stopped by these modes. A link in a closed subfolder, with a check that its target keeps its content and mode, would be a useful third case.

@@ -3,11 +3,14 @@
  * folders in it that each hold a lock file, so that a later start can clear what a dead process
  * left. privateTempDir makes the area once, and HeldTempFolder makes its folder there and takes
  * the lock for the object's life. removeLeftTempFolders walks this user's other areas and removes
- * only folders whose lock it can take.
+ * only folders whose lock it can take. A folder that it cannot remove gets the dead holder's lock
+ * file back, so that a later start tries again.
  */
 #include "platform/sys/TempFolder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +23,10 @@
 
 const QString kAreaPrefix = QStringLiteral("kolvu");
 
+// What the owner needs on a folder to list it and to remove its entries.
+const QFileDevice::Permissions kOwnerAccess =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
 // The name QTemporaryDir makes of prefix-XXXXXX.
 bool madeName(const QString& name, const QString& prefix) {
     // With prefix "kolvu", "kolvu-a1B2c3" matches, while "kolvu-a1B2c" and "kolvux-a1B2c3" do not:
@@ -31,6 +38,51 @@
 // A real folder (no link) of this user.
 bool ownFolder(const QFileInfo& info) {
     return info.isDir() && !info.isSymLink() && info.ownerId() == uint(::geteuid());
+}
+
+// Removes the entries of a folder except the one named keep; the folder itself stays. A link is
+// removed, never followed. Goes on after a failure and gives false when something is left.
+bool emptyFolder(const QString& path, const QString& keep = QString()) {
+    // A failure here needs no check of its own: the entries then cannot be removed either.
+    const QFileDevice::Permissions access = QFile::permissions(path);
+    if ((access & kOwnerAccess) != kOwnerAccess) {
+        QFile::setPermissions(path, access | kOwnerAccess);
+    }
+    bool emptied = true;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                           QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == keep) {
+            continue;
+        }
+        const bool gone = entry.isDir() && !entry.isSymLink()
+                              ? emptyFolder(entry.filePath()) && QDir(path).rmdir(entry.fileName())
+                              : QFile::remove(entry.filePath());
+        emptied = gone && emptied;
+    }
+    return emptied;
+}
+
+// The content of a lock file, which names its holder. Empty when it cannot be read.
+QByteArray readLock(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the lock file of a dead holder again with the content it had.
+void restoreLock(const QString& path, const QByteArray& record) {
+    // An empty or cut lock file names no holder, so nobody could ever take it: better none.
+    if (record.isEmpty()) {
+        return;
+    }
+    QFile file(path);
+    // NewOnly leaves a lock alone that another process has taken meanwhile.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return;
+    }
+    if (file.write(record) != record.size() || !file.flush()) {
+        file.remove();
+    }
 }
 
 } // namespace
@@ -86,35 +138,29 @@
                                           .entryInfoList({prefix + QStringLiteral("-*")},
                                                          QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
         for (const QFileInfo& folder : folders) {
+            // A folder without a lock file is passed over, so one that stays must not lose it.
             const QFileInfo lockFile(QDir(folder.filePath()).filePath(HeldTempFolder::lockFileName()));
             if (!madeName(folder.fileName(), prefix) || !ownFolder(folder) || !lockFile.isFile() ||
                 lockFile.isSymLink()) {
                 continue;
             }
+            // Read first, because taking the lock puts this process's record in place of the old one.
+            const QByteArray record = readLock(lockFile.filePath());
             // Taken only from a holder that is gone; a living one keeps its folder.
             QLockFile lock(lockFile.filePath());
             lock.setStaleLockTime(0);
             if (!lock.tryLock(0)) {
                 continue;
             }
-            // Its files first (a link is removed, never followed), the lock last.
-            bool emptied = true;
-            const QFileInfoList entries =
-                QDir(folder.filePath())
-                    .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QFileInfo& entry : entries) {
-                if (entry.fileName() == HeldTempFolder::lockFileName()) {
-                    continue;
-                }
-                emptied = (entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                               : QFile::remove(entry.filePath())) &&
-                          emptied;
-            }
+            // Its files first, the lock last.
+            const bool emptied = emptyFolder(folder.filePath(), HeldTempFolder::lockFileName());
             // Unlocking deletes the lock file, so rmdir succeeds only when nothing else is left in
             // the folder.
             lock.unlock();
             if (emptied && QDir(area.filePath()).rmdir(folder.fileName())) {
                 ++removed;
+            } else {
+                restoreLock(lockFile.filePath(), record);
             }
         }
     }
